The window's size can only be given on the command line as two separate switches, `--width` and `--height`. A size is normally thought of and copied as one value, such as 720x1280, and it is easy to change one side and forget the other. Please accept `--size WIDTHxHEIGHT`, with the same limits per side as the existing switches, and treat such a size as one the player asked for. A malformed or out-of-range value should stop with a message saying what is expected. Combining `--size` with `--width` or `--height` should be an error. Those two switches keep working as they do.

At present `--width` and `--height` are two independent options, each bound to its own `int` field and each checked with `CLI::Range(120, 8192)`. Nothing connects them. Someone who wants a portrait window of 720 by 1280 has to write both, and if only `--width 720` is given, `height` keeps whatever it held before. That is right for a switch that names one side, but there is no way to state the pair as one value.

CLI11 can bind a value to a field directly when there is one value and one field. Here one text fills two fields, so some code has to take it apart. The neighbouring `--no-vsync` already shows a pattern for a switch that does not map straight onto its field: it is stored in a local, and the local is applied once `app.parse` has succeeded. I follow that pattern with a `sizeText` string. A callback that assigns both fields, in the style of `--windowed`, would also work, but CLI11 probably runs callbacks before it checks which options exclude each other. Applying the size after parsing avoids depending on that order.

The format needs strict reading. The `--frames` check already does this for one number with `std::from_chars`, requiring that the digits reach the end of the text. I need the same rule twice more, once for each side, so I move it into `ParseWholeNumber`, which also takes a lowest and a highest accepted value. The `--frames` check then asks for 1 up to `UINT64_MAX`, which is exactly the range it accepts now: "12" passes, "0" is too low, and "12x" and "-1" are refused, with the same complaint text as before. A number too large for 64 bits still fails inside `from_chars`.

`ParseWindowSize` splits the text at the first `x` and reads each part with that helper. With `--size 720x1280`, the present code has no such option, so CLI11 should reject the argument as unknown and the function returns an error status. With the new code, the parts are "720" and "1280", both lie between 120 and 8192, and `options.width` becomes 720 and `options.height` 1280. With `--size 720x100`, the second part is below 120, so the check returns its message and no field is touched by this switch. "720" has no `x`, "720x" has an empty height, and "540x960x2" leaves "960x2" for the height, so these three fail too. A capital `X` is also refused, and the message shows the accepted form.

The limits should not be written in three places, because a later change to one of them would leave `--size` and the separate switches disagreeing. I therefore name them `kMinWindowSide` and `kMaxWindowSide` and use them in both `CLI::Range` calls, in the new reader and in the complaint. The values remain 120 and 8192, and both constants are still `int`, so the range checks on `--width` and `--height` accept the same numbers.

Giving `--size` together with `--width` or `--height` is ambiguous. I could let one win silently, but either choice would surprise somebody, and a leftover switch in a script is precisely the mistake worth showing. CLI11 has `excludes` for this, so I keep the two `CLI::Option` pointers and name both on the new option. `--width` and `--height` do not exclude each other, so using them as a pair still works.

When `--size` is absent, `sizeText` stays empty, and `ParseWindowSize` returns nothing for an empty string because there is no `x` in it. No separate presence test is needed, and the values the caller put in beforehand survive. This matters because the settings merge calls `ParseHostOptions` twice, once into `commandLine` and once into `options`, probably so that the command line overrides what the settings file supplied. The new switch behaves the same in both calls.

`HostOptions` also carries `windowSizeOrigin`, whose header comment distinguishes a size that was asked for from the built-in default, which a remembered size may replace. A size given through `--size` is plainly asked for, even when it happens to equal 540x960, so I set `WindowSizeOrigin::Asked` along with the two numbers. The lines for `--width` and `--height` do not set it; the settings merge probably does that for them. It still has to be checked that the merge does not put the field back to `BuiltIn` afterwards.

A test should pin down that `--size 720x1280` fills both fields and sets the origin, and that no size switch leaves preset values alone. It should also cover the bounds 120x120 and 8192x8192, the failures just outside them, the malformed forms above, and a non-zero status for `--size` beside either of the other two switches. Since the `--frames` check now goes through the shared helper, the cases "1", "0", "12x" and "-1" deserve a test as well.

@@ -3,7 +3,8 @@
  * checks and stores the values as it parses. A switch that is not given leaves its field alone, so
  * values the caller put in beforehand stay as defaults that the command line overrides. The
  * function returns nothing when the program should go on, and an exit status when parsing ended in
- * help, the version or an error.
+ * help, the version or an error. --size names two fields in one value, so it is stored as text and
+ * fills them after parsing.
  */
 #include "engine/host/HostOptions.h"
 
@@ -11,23 +12,49 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/WallClock.h"
 
 namespace tw {
+
+namespace {
+
+/// The least and the greatest width or height a window may be given, in pixels.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+/// Reads a whole number from `lowest` to `highest`. from_chars accepts no sign or leading space
+/// here, and `end` must reach the end of the text: "12" passes, "12x" stops at the x, "-1" fails.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// Reads "WIDTHxHEIGHT", e.g. "540x960", into the width and the height.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWholeNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const auto height = ParseWholeNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+}  // namespace
 
 std::optional<int> ParseHostOptions(int argc, char** argv, HostOptions& options) {
     CLI::App app{"Tumblewick: pull back from the ball, let go, and knock every domino down."};
     app.add_flag("--headless", options.headless, "Run without a window, GL or audio device, at a fixed frame time");
     // CLI's own PositiveNumber would answer "0 not in range 0 to 1.79e308" in 300 digits.
     app.add_option("--frames", options.frames, "Stop after N frames")->check([](const std::string& text) {
-        // A check answers an empty string for a good value and the complaint otherwise. from_chars
-        // accepts no sign or leading space here, and `end` must reach the end of the text: "12"
-        // passes, "12x" stops at the x, "-1" fails, and "0" is whole but below 1.
-        std::uint64_t frames = 0;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        const bool whole = failure == std::errc{} && end == text.data() + text.size();
-        return whole && frames >= 1 ? std::string{} : "a whole number of frames, 1 or more, not " + text;
+        // A check answers an empty string for a good value and the complaint otherwise.
+        return ParseWholeNumber(text, 1, UINT64_MAX) ? std::string{}
+                                                     : "a whole number of frames, 1 or more, not " + text;
     });
     app.add_option("--data-dir", options.dataDir, "Folder for saved data (default: $XDG_DATA_HOME/tumblewick)");
     app.add_option("--seed", options.seed, "Seed of the shared random generator");
@@ -39,8 +66,19 @@
     app.add_option("--dump-state", options.dumpState, "Write the game's objects and saved values as JSON at exit");
     app.add_option("--screenshot", options.screenshot, "Write the last frame as PNG (renders offscreen)");
     app.add_option("--demo", options.demo, "Show a runtime showcase instead of the game (chain)");
-    app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(120, 8192));
-    app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(120, 8192));
+    CLI::Option* const width = app.add_option("--width", options.width, "Window width in pixels")
+                                   ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* const height = app.add_option("--height", options.height, "Window height in pixels")
+                                    ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    std::string sizeText;
+    app.add_option("--size", sizeText, "Window width and height in one value, e.g. 540x960")
+        ->check([](const std::string& text) {
+            return ParseWindowSize(text) ? std::string{}
+                                         : "a size such as 540x960, each side from " + std::to_string(kMinWindowSide) +
+                                               " to " + std::to_string(kMaxWindowSide) + ", not " + text;
+        })
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
     // --fullscreen turns the field on; this switch clears it, which matters when it was already
     // true before parsing.
@@ -82,6 +120,12 @@
     // Only an explicit --no-vsync touches `vsync`; without it, a false set by the caller stays
     // false.
     if (noVsync) options.vsync = false;
+    // Without --size the text is empty, which reads as no size, and the fields stay as they are.
+    if (const auto size = ParseWindowSize(sizeText)) {
+        options.width = size->first;
+        options.height = size->second;
+        options.windowSizeOrigin = WindowSizeOrigin::Asked;
+    }
     return std::nullopt;
 }
 
